Reading a BDF font allocates heap memory for every line that has words after its keyword, even for comments that are dropped straight away. A large font has several such lines per glyph, so this adds up over the whole read. Splitting a line should need no heap memory, and a long line should cost no more splitting than its useful words. What is read from a font must stay the same.

splitLine runs on each line of the text, and Line keeps the words after the keyword in a std::vector. The first push_back allocates, and further ones may allocate again as the vector grows. The loop also goes on to the end of the text, however many words there are. nextLine drops comments only once it has a keyword to look at, so a comment's words are probably collected in full and then thrown away. A glyph in a BDF file normally has ENCODING, SWIDTH, DWIDTH and BBX lines, so the allocations grow with the number of glyphs, including those whose codes are not kept.

The largest number of values that a line has to deliver is four, for a bounding box such as the one in the BBX example above splitLine. I therefore hold up to four views inside the Line itself, in a small Values class around a std::array and a count. Calling reserve(4) on the vector would avoid the regrowth but still allocate once per line. Sharing one vector between lines would tie a Line to the next call of nextLine, which is a trap for any method that still holds the earlier line. Values offers empty, size and indexing just as the vector does, so the code that reads a line's values should compile as it stands. I still have to check that none of it asks for a fifth value or for an exact count above four.

For "BBX 8 8 0 -1" the present lines give the keyword BBX and a vector of four views, with at least one allocation and typically three when the capacity doubles from one. The new lines give the same keyword and the same four views without any allocation. For "COMMENT a b c d e f" the present lines collect six values. The new loop stops after d with four values, because full is then true, and the keyword COMMENT by which the line is recognised is unchanged.

The keyword is always taken first, so the limit cannot cost a line its keyword, and a blank line still leaves it empty. A line with fewer than four values reports its true size, so a box with three numbers can still be told from a complete one. A fifth word is no longer stored, and size then says four. The comments on splitLine and nextLine have to say this, since a line is no longer split into all its words. Line itself becomes larger, but copying a few views is much cheaper than a trip to the allocator.

The result for a font should not change, so tests should pin down behaviour at the limit. A BBX with a fifth word should read like one with four, and a BBX with three should still be refused. A comment of many words between two bitmap rows should leave the glyph as it is. The existing tests and the fuzz target already go through readBdf and so exercise the new splitting as well.

@@ -36,18 +36,35 @@
     long long bottom = 0;
 };
 
+// The first words after a line's keyword. They are held in place, so that splitting a line, which
+// happens for every line of the file, allocates nothing. Four are enough: a box has four numbers,
+// and no other line has more that are read.
+class Values {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == words_.size(); }
+    std::size_t size() const { return size_; }
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+    // Only to be called while not full.
+    void add(std::string_view word) { words_[size_++] = word; }
+
+private:
+    std::array<std::string_view, 4> words_{};
+    std::size_t size_ = 0;
+};
+
 // The views point into the text of the file, so a Line must not outlive those bytes.
 struct Line {
     std::string_view keyword;
-    std::vector<std::string_view> values;
+    Values values;
 };
 
-// "BBX 8 8 0 -1" gives the keyword BBX and four values. A blank line leaves the keyword empty,
-// which nextLine takes as the sign to skip it.
+// "BBX 8 8 0 -1" gives the keyword BBX and four values. Words after the fourth value are not
+// looked at. A blank line leaves the keyword empty, which nextLine takes as the sign to skip it.
 Line splitLine(std::string_view text) {
     Line line;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !line.values.full()) {
         std::size_t begin = text.find_first_not_of(" \t", i);
         if (begin == std::string_view::npos) break;
         std::size_t end = text.find_first_of(" \t", begin);
@@ -55,7 +72,7 @@
         if (line.keyword.empty())
             line.keyword = text.substr(begin, end - begin);
         else
-            line.values.push_back(text.substr(begin, end - begin));
+            line.values.add(text.substr(begin, end - begin));
         i = end;
     }
     return line;
@@ -174,8 +191,8 @@
                " given to more than one glyph; the last glyph of each was kept.";
     }
 
-    // The next line with content, split into words. Blank lines and comments are dropped here for
-    // all callers, so they may also stand between the rows of a bitmap.
+    // The next line with content, split into its keyword and first values. Blank lines and comments
+    // are dropped here for all callers, so they may also stand between the rows of a bitmap.
     std::optional<Line> nextLine() {
         while (position_ < text_.size()) {
             std::size_t end = text_.find('\n', position_);
